The one-line description of a window in the overview goes wrong for some texts that a theme may contain. When a window has a known place and its name contains something like "%1" or "%2", parts of the name are replaced by the size or position, and the numbers after it can shift. A line break in the name, or in the reason why a window is not drawn, splits the description over several lines.

Names should appear literally, and line breaks in names and reasons should become spaces. A name of nothing but line breaks should count as no name. Other descriptions should stay as they are.

`describe` builds a sentence from translated patterns and from two texts that it does not control, `window.name` and `window.reason`. The header promises that the result is one line. Two things break the description today. The pattern with the size and position is filled by a chain of five `arg` calls, and both the name and the reason go in exactly as they are, line breaks included.

The chain is the more harmful of the two. Each `QString::arg` call with one value replaces the lowest-numbered place marker found in the string at that moment. The first call inserts the name, so from then on any "%2" inside the name looks the same as the pattern's own "%2". With the name "Zoom %2" and a place of w 200, h 100, x 10 and y 20, the present lines give "Zoom 200: 200 x 100 pixels at 10, 20". The size is right, but the name is not the one the window has.

With "%1 done" and the same place it gets worse, because the name brings back a marker lower than any that remain. The width goes into the name, and every later number moves one position along. The result is "200 done: 100 x 10 pixels at 20, %5", which states a wrong size and a wrong position and leaves a raw marker at the end. Nothing fails visibly, so a reader would simply believe the numbers.

The cure is to pass all five values in one `arg` call. That overload reads the markers of the pattern once and never scans the inserted texts, so both names above come out literally, followed by "200 x 100 pixels at 10, 20". It takes strings, so the four `qint64` numbers go through `QString::number`, which writes the same plain decimal digits as before. The branch for a window that is not drawn already uses the form with several strings, so both branches then work alike. Escaping percent signs in the name is the alternative, but `arg` has no escape for them, and inserting the name last would depend on the order of the markers in the pattern.

For line breaks I want a small file-local helper, used for both the name and the reason. It returns a text without a break unchanged, so a name with two adjacent spaces keeps them. Only a text that contains a line feed, a carriage return or one of the Unicode line and paragraph separators goes through `simplified()`. That turns "Main\r\n  window" into "Main window" rather than leaving a row of spaces. Calling `simplified()` on everything would be shorter, but it would also alter names that are fine today.

The check for a missing name has to come after this step. A name that consists only of line breaks is not empty now, so the description starts with blank lines. Once it is simplified it becomes empty, and testing the simplified name gives "A window without a name" instead of a sentence that begins with a colon. The stored `window.name` is not touched, because `describe` only reads the window. Filtering and matching against a new catalogue therefore probably need no attention.

Overview.cpp puts the result of `describe` into the sentence that ends with "Enter opens it.", so what is announced there improves without any change in that file. That call inserts a single value, so a percent sign in the finished description does no harm. The translated patterns keep their source texts, and existing translations continue to apply. I also want the comment at the top of the file to state the rule, since the next person to add a part to the description needs to know that these texts are not safe to insert carelessly.

A test should pin the names "Zoom %2" and "%1 done" with the place above, and compare whole strings so that shifted numbers show up. It should also cover a name with "\r\n", a reason with "\n", and a name of line breaks alone. One ordinary name with two adjacent spaces, expected back unchanged, guards against simplifying too much.

@@ -4,7 +4,8 @@
  * windows by number; choose() rebuilds m_shown, the ascending numbers that pass the filter, so
  * view row r stands for window m_shown[r]. setWindows and setFilter reset the model around that
  * rebuild, while setWindow, dropPicture and setProblems change windows in place and signal only
- * shown rows.
+ * shown rows. describe() gives a window as one line, for its tooltip and its accessible text; the
+ * name and the reason in it are not ours, so they go in literally and without their line breaks.
  */
 #include "gallery/forms/OverviewRows.h"
 
@@ -17,6 +18,21 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// A text as a part of one line. Only a text with a line break in it changes: there each run of
+// blanks becomes one space and none stays at the ends, so "Main\r\n  window" gives "Main window".
+QString onOneLine(const QString &text)
+{
+    const auto isBreak = [](QChar unit) {
+        return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator
+            || unit == QChar::ParagraphSeparator;
+    };
+    return std::ranges::any_of(text, isBreak) ? text.simplified() : text;
+}
+
+} // namespace
 
 QList<int> OverviewRows::setWindows(const ListRows &catalogue)
 {
@@ -154,19 +170,23 @@
 
 QString describe(const OverviewRows::Window &window)
 {
-    QString text = window.name.isEmpty() ? OverviewRows::tr("A window without a name") : window.name;
+    // Tested behind onOneLine, as a name of line breaks alone is empty only then.
+    const QString name = onOneLine(window.name);
+    QString text = name.isEmpty() ? OverviewRows::tr("A window without a name") : name;
     // A window without a document says only that, with neither the hidden note nor its problems.
     if (window.look == OverviewRows::Look::NoDocument)
         return OverviewRows::tr("%1: no document").arg(text);
+    // All values of a pattern go in with one call of arg(). In a chain of calls the later ones would
+    // also fill a "%1" or "%2" that stands in the name: "Zoom %2" would become "Zoom 200".
     if (window.look == OverviewRows::Look::NotDrawn)
-        text = OverviewRows::tr("%1: not drawn, %2").arg(text, window.reason);
+        text = OverviewRows::tr("%1: not drawn, %2").arg(text, onOneLine(window.reason));
     else if (const auto &place = window.place)
         text = OverviewRows::tr("%1: %2 x %3 pixels at %4, %5")
-                   .arg(text)
-                   .arg(place->w)
-                   .arg(place->h)
-                   .arg(place->x)
-                   .arg(place->y);
+                   .arg(text,
+                        QString::number(place->w),
+                        QString::number(place->h),
+                        QString::number(place->x),
+                        QString::number(place->y));
     if (window.isHidden)
         text += OverviewRows::tr(", hidden at first");
     const QString problems = textOf(window.problems);
